When FTPTEST_SERVERS names the settings file by a relative path, the Unix paths read from that file come out wrong, and under Wine an empty path becomes a bare drive. Tests need usable local paths however the settings file is named, and empty values must stay empty.

LocalPath takes everything before the first slash of FTPTEST_SERVERS and puts it in front of the path it is given. That is right for the two forms its comment has in mind, a path with a drive and a path that starts with a slash. For any other form, the text before the first slash is a folder name or the whole file name, not a drive. With "run/servers.env", find returns 3, so "/srv/ftp" becomes "run/srv/ftp". With "servers.env", find returns npos, substr yields the whole string, and the result is "servers.env/srv/ftp". ReadServerFile hands the variable to an ifstream, so a relative name can open perfectly well, and the failure then only shows later as a folder or certificate that does not exist.

The second weakness is the empty value. With "Z:/run/servers.env", LocalPath("") returns "Z:", which looks like a path. TestCaFile knows this and guards against it itself, but the strRoot and strAnonRoot members of SRealServer are probably filled through LocalPath without such a guard. The rule belongs in LocalPath, where it holds for each value that passes through, and TestCaFile can then drop its own check.

For the prefix I test for what is actually meant: a letter followed by a colon at the start of the settings path. I could instead keep the search for the slash and handle npos separately, but that would mend "servers.env" and leave "run/servers.env" broken. Turning the settings path into an absolute one would also do more than is needed, because the paths inside the file are already Unix paths and lack only the drive. The isalpha call needs the cast to unsigned char, and the size check has to come before either character is read.

"Z:/run/servers.env" still turns "/srv/ftp" into "Z:/srv/ftp", and a settings path that starts with a slash still adds nothing. Both relative examples now give "/srv/ftp", as does an unset variable, and an empty value stays empty under every form. A test should pin these forms down through TestCaFile, including the empty TLS_CA that TestMain hands on to TrustTestCa. The settings are probably read only once per process, so such a test has to set the variable before the first lookup.

@@ -39,12 +39,16 @@
 
 std::string LocalPath(const std::string& strUnixPath)
 {
+    // An empty value names no file and stays empty; a drive alone would pass for a path.
+    if (strUnixPath.empty())
+        return strUnixPath;
     const char* pszFile = std::getenv("FTPTEST_SERVERS");
     std::string strFile = pszFile ? pszFile : "";
-    // Puts whatever stands before the first slash of the settings path in front:
-    // "Z:/run/servers.env" and "/srv/ftp" give "Z:/srv/ftp". A path that starts with a slash adds
-    // nothing.
-    return strFile.substr(0, strFile.find('/')) + strUnixPath;
+    // Puts the drive of the settings path in front: "Z:/run/servers.env" and "/srv/ftp" give
+    // "Z:/srv/ftp". A settings path without a drive, absolute or relative, adds nothing.
+    const bool bDrive = strFile.size() >= 2 && strFile[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(strFile[0]));
+    return bDrive ? strFile.substr(0, 2) + strUnixPath : strUnixPath;
 }
 
 }  // namespace
@@ -117,10 +121,9 @@
 
 std::string TestCaFile()
 {
-    const std::string strCa = RealServerValue("TLS_CA");
-    // An empty value must stay empty: LocalPath could turn it into a bare drive such as "Z:",
-    // which TrustTestCa would take for a file.
-    return strCa.empty() ? strCa : LocalPath(strCa);
+    // Without a test CA this stays empty, as LocalPath leaves an empty value alone: TrustTestCa
+    // would take a bare drive such as "Z:" for a file.
+    return LocalPath(RealServerValue("TLS_CA"));
 }
 
 std::vector<std::string> RealIpv6ServerNames() { return {"pyftpdlib6", "vsftpd6"}; }
